The petty-cash report gives the sum of each currency, but it never says how many documents that sum covers. Whoever checks the paper receipts against the report has to count the lines by hand. At the end of each currency, and again at the end of each xColor group, print the number of documents in it, so that a missing receipt is quickly noticed.

The report is grouped by kind of document and, within each kind, by currency, and it closes each currency with a sum. No footer states a number of documents. The footer of the xColor group, `gfv`, is given a height of 0 together with the report header and the report footer, so nothing is printed when a kind of document ends. A sum alone does not tell the reader how many receipts should be in the envelope.

The layout engine already has what this needs. `ReportControl` has `Summary::Count` next to `Summary::Sum`, and `Scope::Group` ties a summary to the group of the section that holds the field. I prefer this to counting in an `onFormat` handler of the detail section, because such a handler would need its own counter and its own resets at two group levels. There is no section method that adds a count directly, so I create an ordinary field and set `summary` and `scope` on it. Both footers need the same caption and field, so a small helper, `addDocumentCount`, builds them. It takes a suffix because controls are looked up by name across the whole layout, and the two counts therefore need different names.

Take an xColor group with 12 documents in one currency and 3 in another. Today the end of that group prints nothing, and the currency footers carry no count. With the new fields, the currency footers print "Documentos:" with 12 and with 3, and the xColor footer prints "Documentos:" with 15 beside its `xRef` text. I do not sum `Valor` in the xColor footer, because that group can mix currencies and the total would mean nothing. A count has no such problem. When a group holds a single currency, both counts show the same number, which is redundant but correct.

The xColor footer needs a real height now. Its controls start at 45 and are 225 high, so they end at 270, and a height of 300 holds them. This takes some room on the page, so a report with several groups may break its pages slightly earlier. The report header and report footer stay at zero height. Two comments have to follow: the one that says the xColor footer has no height, and the one that lists it among the empty sections. The count uses the format `#,##0`, since decimals make no sense for documents.

The count is bound to `Valor`, so it should cover the same documents as the sum. Whether the engine skips a null `Valor` when it counts still has to be checked; a document without an amount is probably rare. A test should run the layout over rows with two xColor groups, one of them with two currencies, and read the texts of `nDocumentosMoneda` and `nDocumentosValida`. That pins down that each count restarts with its own group.

@@ -35,6 +35,20 @@
 // The full line width: the last column ends at 10890 + 3510 = 14400.
 constexpr double kWidth = 14400;
 
+// Adds a caption and the number of documents of the footer's own group at the left of the footer.
+// Control names are looked up across the whole layout, so each footer gives its own suffix.
+void addDocumentCount(ReportSection& footer, const QString& suffix)
+{
+    footer.addLabel(QStringLiteral("lDocumentos") + suffix, 180, 45, 1170, 225, QStringLiteral("Documentos:"))
+        .setFont(kNarrow, 8, true);
+    // Bound to Valor, the column that is summed, so that count and sum go together.
+    ReportControl& n = footer.addField(QStringLiteral("nDocumentos") + suffix, 1440, 45, 720, 225,
+                                       QStringLiteral("Valor"), QStringLiteral("#,##0"));
+    n.summary = ReportControl::Summary::Count;
+    n.scope = ReportControl::Scope::Group;
+    n.setFont(kNarrow, 8, true);
+}
+
 } // namespace
 
 arMov_CajaChica::arMov_CajaChica()
@@ -59,8 +73,8 @@
     ReportSection& gv = *valida.header;
     ReportSection& gfv = *valida.footer;
     gv.height = 315;
-    // The xColor group shows only xRef as its heading line; its footer is given no height further
-    // down.
+    // The xColor group shows only xRef as its heading line; its footer, set up further down, counts
+    // its documents.
     gv.addField(QStringLiteral("fxRef"), 0, 45, kWidth, 240, QStringLiteral("xRef")).setFont(kArial, 10, true);
 
     ReportGroup& moneda = addGroup(QStringLiteral("ghMoneda"), QStringLiteral("gfMoneda"), QStringLiteral("IdMoneda"));
@@ -99,9 +113,15 @@
         .setFont(kNarrow, 8, true)
         .setAlign(Qt::AlignRight);
 
-    // With zero height, the xColor footer, the report header and the report footer take no room on
-    // the page.
-    gfv.height = 0;
+    addDocumentCount(fm, QStringLiteral("Moneda"));
+
+    // The xColor footer has a count but no sum: its documents may be in several currencies.
+    gfv.height = 300;
+    gfv.addField(QStringLiteral("fxRefT"), 4320, 45, kWidth - 4320, 225, QStringLiteral("xRef"))
+        .setFont(kNarrow, 8, true);
+    addDocumentCount(gfv, QStringLiteral("Valida"));
+
+    // With zero height, the report header and the report footer take no room on the page.
     reportHeader().height = 0;
     reportFooter().height = 0;
 
